The benchmarks for loading a game, for our scanner and for expat print times and throughput, but not what was read. The scan and expat loops each keep one mixed count that is thrown away, and the two disagree on empty elements. A scanner that missed tags would simply look faster. Each of the three benchmarks should report the number of elements and attributes in the file, and the elements handled per second. The expat row should say so when our scanner met something different. Today's timings, labels and skip messages otherwise stay.

The scan and expat benchmarks exist to be read side by side, and that is only fair if both parsers do the same work on the same bytes. Nothing in their output supports that assumption. Each loop builds a `count`, hands it to `benchmark::DoNotOptimize` and drops it. The rows carry bytes processed and a size in KB, and both of those come from the size of the file and not from what the parser found in it.

The two counts could not be compared even if they were printed. `EmptyHandler::beginElement` adds the number of attributes, `endElement` adds one, and `emptyElement` adds only the attributes. On the other side, `expatStart` adds one for each attribute and `expatEnd` adds one. Expat has no separate event for an empty element: it calls the start handler and then the end handler. Every empty element therefore puts expat's count one ahead of ours.

Take the text `<a x="1"><b y="2" z="3"/></a>`. Our handler adds 1 for the attribute of `a`, 2 for the attributes of `b` and 1 for the end of `a`, which gives 4. Expat's handlers add 1, then 2, then 1 for the end of `b` and 1 for the end of `a`, which gives 5. With the new `XmlTally`, both sides arrive at 2 started, 2 ended and 3 attributes, because `TallyHandler::emptyElement` counts a start and an end for `b`.

A single mixed sum is also a poor witness, even with the empty elements put right. A start tag without attributes adds nothing to it, and a missed attribute can be hidden by an extra end tag. Under the present lines `<a/>` gives 0 for our scanner and 1 for expat, and neither number says that there is one element. I keep starts, ends and attributes apart, so that a difference in any of them is visible. For `<a/>` both parsers then give 1 started, 1 ended and 0 attributes.

The counts belong in the benchmark's own counters and not in a separate print, because the library already carries `state.counters` into its console and machine-readable reports. `setTally` fills `elements`, `attributes` and `element_rate`. The first two are plain values for one pass over the file. The third uses `kIsIterationInvariantRate`, so the library multiplies the count of one pass by the iterations and divides by the time. That rate says more about parsing than bytes per second does when two files differ in how dense their tags are.

Two numbers in two rows still rely on somebody comparing them, so the expat row makes the comparison itself. After its loop, `BM_Expat` runs our scanner once over the same bytes and passes both tallies to `scannerRemark`. If they are equal the remark is empty and the label is the size in KB, as it is now. If they differ, the label continues with what our scanner met. Had our scanner missed the `b` element in the first example, the label would go on with ", our scanner met 1 starts, 1 ends, 1 attributes", beside counters of 2 elements and 3 attributes.

I considered calling `SkipWithError` on a difference. That would throw away a measurement that is still worth seeing, and it would turn a row that prints today into an error. The scanner also has a looser contract than expat: it never stops at an error and expands no entity, so there may be odd files on which the two differ for a good reason. A remark in the label leaves that judgement to the reader.

The remark sits on the expat row because expat is the reference here, and because its result is at hand there once the loop ends. It must not appear when expat fails, since its tally then covers only part of the file and any difference would mean nothing. For this reason `parsed` outlives the loop and guards the comparison. The skip message for that case keeps its text and its condition.

`BM_LoadGame` has no tally of its own, because `GameReader` is itself the event handler and does not expose such counts. The reader is fed through the same kind of element events, so an untimed `scannerTally` over the file's bytes gives the right figure for that row. Its `element_rate` can then be set against the one of the scan row, which shows per element what filling the model, the reset and the work copy cost on top of scanning. To make this possible the handler has to stand above the load benchmark, so it moves up next to `setLabel`.

The timed work has to remain what it was in kind. The additional scans in the load and expat benchmarks come after the range-for loop, and the library stops its timer when that loop ends. Inside the loops, each handler now makes one more increment per start tag, and one more for an empty element on our side. That is small against the parsing, and it brings the two handlers closer to equal work than they are today. I mark `TallyHandler` as `final`, so that its `emptyElement` can reach the other two members without virtual calls.

A few details need care. The expat tally is declared outside the loop because it is reported afterwards, so it has to be reset at the top of each iteration; without that reset the elements would grow with the number of iterations. The scan loop assigns a fresh tally each time and does not have this problem. `XmlTally` gets a defaulted `operator==`, which is available because the scanner's header already relies on `std::span`, a C++20 type.

This is a benchmark, so what needs pinning down is the output of a run. For the same argument, the scan and load rows must show identical `elements` and `attributes`, since both come from our scanner. The expat row should show the same two numbers with a label that ends in KB. The large game may be absent, and its rows should then still be skipped by `haveBytes` before any tally is taken. A run with very few iterations and one with many must give the same `elements`, which would catch a forgotten reset.

@@ -1,4 +1,5 @@
-// Reading a game: the whole load, our scanner alone, and expat over the same bytes.
+// Reading a game: the whole load, our scanner alone, and expat over the same bytes. Each row also
+// gives the elements and attributes met, so that the parsers can be seen to do the same work.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -27,10 +28,61 @@
     return false;
 }
 
-void setLabel(benchmark::State& state, const std::string& bytes) {
+void setLabel(benchmark::State& state, const std::string& bytes, const std::string& remark = {}) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KB");
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KB" + remark);
+}
+
+// What one pass over a game's bytes met. An empty element is both started and ended.
+struct XmlTally {
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    std::size_t attributes = 0;
+
+    bool operator==(const XmlTally&) const = default;
+};
+
+// The tally of one pass as the row's counters.
+void setTally(benchmark::State& state, const XmlTally& tally) {
+    const auto elements = static_cast<double>(tally.started);
+    state.counters["elements"] = elements;
+    state.counters["attributes"] = static_cast<double>(tally.attributes);
+    state.counters["element_rate"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Counts the scanner's events, and does nothing else with them.
+class TallyHandler final : public XmlEventHandler {
+public:
+    void beginElement(std::string_view, XmlAttributes a) override {
+        ++tally_.started;
+        tally_.attributes += a.size();
+    }
+    void endElement(std::string_view) override { ++tally_.ended; }
+    // expat reports an empty element as a start and an end: so it is counted here.
+    void emptyElement(std::string_view name, XmlAttributes a) override {
+        beginElement(name, a);
+        endElement(name);
+    }
+    const XmlTally& tally() const { return tally_; }
+
+private:
+    XmlTally tally_;
+};
+
+XmlTally scannerTally(const std::string& bytes) {
+    TallyHandler handler;
+    scanXml(bytes, handler);
+    return handler.tally();
+}
+
+// What our scanner met, for the label of a parser that met something else; empty when they agree.
+std::string scannerRemark(const XmlTally& ours, const XmlTally& theirs) {
+    if (ours == theirs) return {};
+    return ", our scanner met " + std::to_string(ours.started) + " starts, " +
+           std::to_string(ours.ended) + " ends, " + std::to_string(ours.attributes) +
+           " attributes";
 }
 
 // The viewer's load: reset, work copy, scan and fill the model.
@@ -45,39 +97,31 @@
         benchmark::DoNotOptimize(complete);
         if (!complete) state.SkipWithError("the game did not load complete");
     }
+    setTally(state, scannerTally(bytes));
     setLabel(state, bytes);
 }
-
-class EmptyHandler : public XmlEventHandler {
-public:
-    void beginElement(std::string_view, XmlAttributes a) override { count_ += a.size(); }
-    void endElement(std::string_view) override { ++count_; }
-    void emptyElement(std::string_view, XmlAttributes a) override { count_ += a.size(); }
-    std::size_t count() const { return count_; }
-
-private:
-    std::size_t count_ = 0;
-};
 
 // The scanner alone, over bytes in memory.
 void BM_ScanXml(benchmark::State& state) {
     if (!haveBytes(state, static_cast<int>(state.range(0)))) return;
     const std::string& bytes = fileBytes(gamePath(static_cast<int>(state.range(0))));
+    XmlTally tally;
     for (auto _ : state) {
-        EmptyHandler handler;
-        scanXml(bytes, handler);
-        benchmark::DoNotOptimize(handler.count());
+        tally = scannerTally(bytes);
+        benchmark::DoNotOptimize(tally);
     }
+    setTally(state, tally);
     setLabel(state, bytes);
 }
 
 void XMLCALL expatStart(void* data, const XML_Char*, const XML_Char** attrs) {
-    auto* count = static_cast<std::size_t*>(data);
-    for (; *attrs; attrs += 2) ++*count;
+    auto* tally = static_cast<XmlTally*>(data);
+    ++tally->started;
+    for (; *attrs; attrs += 2) ++tally->attributes;
 }
 
 void XMLCALL expatEnd(void* data, const XML_Char*) {
-    ++*static_cast<std::size_t*>(data);
+    ++static_cast<XmlTally*>(data)->ended;
 }
 
 // expat's own encoding (UTF-8) for ASCII files; Latin-1 when a byte needs it, as a name may.
@@ -92,18 +136,23 @@
     if (!haveBytes(state, static_cast<int>(state.range(0)))) return;
     const std::string& bytes = fileBytes(gamePath(static_cast<int>(state.range(0))));
     const char* encoding = expatEncoding(bytes);
+    XmlTally tally;
+    bool parsed = false;
     for (auto _ : state) {
-        std::size_t count = 0;
+        tally = {};
         XML_Parser parser = XML_ParserCreate(encoding);
-        XML_SetUserData(parser, &count);
+        XML_SetUserData(parser, &tally);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         const XML_Status status =
             XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
         XML_ParserFree(parser);
-        if (status != XML_STATUS_OK) state.SkipWithError("expat could not parse the game");
-        benchmark::DoNotOptimize(count);
+        parsed = status == XML_STATUS_OK;
+        if (!parsed) state.SkipWithError("expat could not parse the game");
+        benchmark::DoNotOptimize(tally);
     }
-    setLabel(state, bytes);
+    setTally(state, tally);
+    // A file expat gave up on has only part of a tally: nothing to compare with.
+    setLabel(state, bytes, parsed ? scannerRemark(scannerTally(bytes), tally) : std::string());
 }
 
 // Argument 0 is the sample game, 1 the large generated game.
